Clicking a memo thumbnail in an expense row's image strip can open the viewer on the wrong picture. This happens when the strip's load still counts a receipt but the expense no longer has a receipt picture. The viewer then has no receipt page, yet the tile's page number still allows for one, so the viewer opens on the next memo.

Make the viewer open on the picture that was clicked in this case too. If the clicked tile is the missing receipt itself, keep opening on the first memo. The pages and their order should stay as they are.

The viewer's position comes from two sources that are assumed to agree. `openExpenseListImageViewer` takes `load.tiles[tileIndex].page` and uses it directly as an index into the list that `expenseListImagePages` returns. The tile's number was fixed when the strip was loaded, whereas the list is built at the moment of the click.

The two disagree over the receipt. `ExpenseListImageLoad` numbers the receipt as page 0 when `receiptCounts` is set, and the memos follow it. The page builder is stricter: it adds a receipt page only if `load.receiptCounts` is set and `expense.imagePath` is also present and not empty. If the load counted a receipt but the expense has no image path, the list starts with the first memo, while the memo tiles still count from 1. Nothing corrects that difference of one, and `std::clamp` only hides it at the end of the list.

This state looks reachable. The row thumb passes its expense and its load as two separate members, and the load is produced by an asynchronous task. After a receipt is removed, the row can probably hold the new expense together with the old load until the reload finishes. I infer that from the types and have not observed it, but the builder's own condition already allows for the mismatch, so the opening code should allow for it too.

Take an expense with an empty `imagePath`, a load with `receiptCounts` true, and memos A, B and C. The tiles are the receipt with page 0, A with page 1 and B with page 2. The present code builds the list A, B, C and has `last` equal to 2. Clicking A gives page 1, which is B, and clicking B gives page 2, which is C. With the new code the three pages carry the strip numbers 1, 2 and 3, so clicking A finds index 0 and clicking B finds index 1, and both open the picture that was clicked.

The smallest remedy would be to subtract one in `openExpenseListImageViewer` when the receipt is missing. That would repeat the receipt condition in a second function, and the two copies would have to stay in step by hand. Whether a receipt page exists is decided while the pages are built, so I prefer to record each page's strip number at that point. An internal `buildPages` returns the items with their strip numbers in a small struct, `ListImagePages`, and the opening function asks that struct for the index. I also considered taking the receipt out of `load.receiptCounts` before building, but that means copying and altering the caller's load, and the tile numbers would still need converting.

The strip numbers are added in ascending order: 0 for the receipt, then the memos from 1 if the load counted a receipt and from 0 if it did not. `indexOf` can therefore use `std::lower_bound` to find the first page whose number is not below the requested one. This also settles the click on the vanished receipt. Number 0 has no page of its own, so the search stops at the first memo, which is where the present code ends up as well.

The results at the limits stay the same when no page is missing. With three pages numbered 0, 1 and 2, a request for 5 runs past the end and is held at index 2, and a request for -1 finds index 0, exactly as the clamp does. A `tileIndex` outside `load.tiles` is still used as a page number itself, and it is now read in the strip's numbering like any other. `indexOf` needs at least one page, because an empty list would give -1, so the early return of `nullptr` stays ahead of it. I compute the index before the items are moved into the viewer, which keeps the order of the two steps easy to see.

`expenseListImagePages` keeps its signature and returns the `items` that `buildPages` produces, so anyone who wants only the pages gets the same list in the same order. The bodies that fill in the receipt and memo pages need no change except for where they put the finished item. The comments about the clamp no longer apply and have to be reworded, and `std::lower_bound` and `std::min` call for `<algorithm>`, which I include explicitly.

A test should open the viewer for an expense without an image path, using a load with `receiptCounts` set and three memos, and check `currentIndex()` for each tile: 0 for the receipt tile, 0 for A and 1 for B. A second test should use an expense that still has its receipt and check that tile pages 0, 1 and 2 open at the same indexes. It can also cover a tile index of -1 and one beyond the last page, so that the behaviour at both ends is pinned down. Finally, an expense with neither an image path nor memos should still yield `nullptr`, even if the load counts a receipt.

@@ -3,7 +3,8 @@
  * carries closures that fetch the original picture through the lookup and, where deletion is
  * possible, remove it. They run after the building call has returned, so they hold copies or
  * shared pointers; the container is held by plain pointer and must outlive them. A deletion
- * removes the picture first, then logs it, then raises the data version.
+ * removes the picture first, then logs it, then raises the data version. The strip may be older
+ * than the expense, so a clicked tile is matched to its page by the strip's own numbering.
  */
 #include "features/expense_image/presentation/widgets/expense_list_image_pages.h"
 
@@ -16,14 +17,36 @@
 #include "platform/state/provider_container.h"
 #include "services/analytics/analytics_service.h"
 
+#include <algorithm>
+
 namespace quillet {
 
-QList<ExpenseImageViewerItem> expenseListImagePages(ProviderContainer& container, const Expense& expense,
-                                                    const std::optional<QString>& groupId,
-                                                    const ExpenseListImageLoad& load, QPointer<QObject> owner) {
+namespace {
+
+// The viewer pages together with the page numbers that the strip's tiles use for them. The two
+// differ when the strip counts a receipt whose picture the expense no longer has.
+struct ListImagePages {
+    QList<ExpenseImageViewerItem> items;
+    QList<int> stripPages;  // one per item, ascending
+
+    void add(const ExpenseImageViewerItem& item, int stripPage) {
+        items << item;
+        stripPages << stripPage;
+    }
+
+    // The index of the item with this strip number. A number without an item gives the next item,
+    // or the last one when none follows. Needs at least one item.
+    int indexOf(int stripPage) const {
+        const auto found = std::lower_bound(stripPages.cbegin(), stripPages.cend(), stripPage);
+        return std::min(int(found - stripPages.cbegin()), int(stripPages.size()) - 1);
+    }
+};
+
+ListImagePages buildPages(ProviderContainer& container, const Expense& expense, const std::optional<QString>& groupId,
+                          const ExpenseListImageLoad& load, QPointer<QObject> owner) {
     ProviderContainer* scope = &container;
     const ExpenseImageLookup lookup = container.read(expenseImageLookupProvider);
-    QList<ExpenseImageViewerItem> items;
+    ListImagePages pages;
     if (expense.imagePath && !expense.imagePath->isEmpty() && load.receiptCounts) {
         ExpenseImageViewerItem receipt;
         const ExpenseImageRef image = ExpenseImageRef::ofReceipt(expense, groupId);
@@ -40,8 +63,10 @@
                 co_return;
             };
         }
-        items << receipt;
+        pages.add(receipt, 0);
     }
+    // The strip keeps number 0 for a receipt it counts, even if no receipt page was added above.
+    int stripPage = load.receiptCounts ? 1 : 0;
     for (const ExpenseAttachment& memo : load.memos) {
         ExpenseImageViewerItem page;
         const ExpenseImageRef image = ExpenseImageRef::ofMemo(memo);
@@ -59,24 +84,30 @@
             AnalyticsService::instance().logExpenseImageDeleted(QStringLiteral("attachment"));
             if (owner) notifyExpenseDataChanged(*scope);
         };
-        items << page;
+        pages.add(page, stripPage++);
     }
-    return items;
+    return pages;
+}
+
+}  // namespace
+
+QList<ExpenseImageViewerItem> expenseListImagePages(ProviderContainer& container, const Expense& expense,
+                                                    const std::optional<QString>& groupId,
+                                                    const ExpenseListImageLoad& load, QPointer<QObject> owner) {
+    return buildPages(container, expense, groupId, load, owner).items;
 }
 
 ExpenseImageViewerScreen* openExpenseListImageViewer(ProviderContainer& container, QWidget* from, const Expense& expense,
                                                      const std::optional<QString>& groupId,
                                                      const ExpenseListImageLoad& load, int tileIndex) {
-    QList<ExpenseImageViewerItem> items = expenseListImagePages(container, expense, groupId, load, from);
-    // Must come before the clamp: without pages last would be -1, and std::clamp needs a low bound
-    // that is not above the high one.
-    if (items.isEmpty()) return nullptr;
-    // The page of the clicked tile's own picture.
-    const int page = tileIndex >= 0 && tileIndex < load.tiles.size() ? load.tiles[tileIndex].page : tileIndex;
-    // Taken before items is moved away. With three pages last is 2, so page 5 opens page 2 and
-    // page -1 opens page 0.
-    const int last = int(items.size()) - 1;
-    auto* viewer = new ExpenseImageViewerScreen(container, std::move(items), std::clamp(page, 0, last), expense,
+    ListImagePages pages = buildPages(container, expense, groupId, load, from);
+    // Must come before indexOf, which needs at least one page.
+    if (pages.items.isEmpty()) return nullptr;
+    // The strip's number for the clicked tile's own picture.
+    const int stripPage = tileIndex >= 0 && tileIndex < load.tiles.size() ? load.tiles[tileIndex].page : tileIndex;
+    // With three pages numbered from 0, number 5 opens page 2 and number -1 opens page 0.
+    const int index = pages.indexOf(stripPage);
+    auto* viewer = new ExpenseImageViewerScreen(container, std::move(pages.items), index, expense,
                                                 QStringLiteral("list_collage"));
     return ExpenseImageViewerScreen::open(from, viewer);
 }
